A replay can be sent at the current time or at a fixed UTC instant, but not at a set distance from the current time. To see how a receiver behaves two hours ahead or a day behind, a user has to work out an instant by hand, and that instant is stale at the next run or loop. Please let the time choice accept a shift on now, in days, hours, minutes and seconds, such as `now+2h30m` or `now-1d`. It must read back from its own text, and a malformed or excessive shift needs a clear refusal. Plain `now` must behave as before.

`parseTimeChoice` accepts the word `now` only when the trimmed text equals it, ignoring case, and it then returns `TimeChoice{TimeMode::Now, 0}`. Anything longer, such as `now+2h`, fails that comparison and goes on to `QString iso = t`, where it is treated as a candidate ISO instant. That path probably refuses it, because the text is no date. So the only way to run ahead of the clock today is to type a complete instant.

A typed instant is not a real substitute. In `LiveClock::rewrite` the target is `m_now()` for `TimeMode::Now` and `m_choice.startMs` for the other case. A fixed start gives the same target every time the offset is anchored, while `now` follows the wall clock. A user who wants "always two hours ahead" needs the second behaviour plus a constant, and nothing in the expression for `target` adds one.

The type already has room for the constant. `TimeChoice` carries `startMs` next to the mode, its declaration gives it a meaning only for `TimeMode::Start`, and the `now` branch fills it with 0. I use it in `TimeMode::Now` as the signed shift in milliseconds. A new enumerator or member would be more explicit, but it would alter a type that other files share, and zero as "no shift" already fits what the parser returns.

The arithmetic then becomes `m_now() + m_choice.startMs` for `Now`, with the other branch as it is. I put it at `target` and do not wrap the injected clock in the constructor, because the addition is easiest to understand where the two modes are told apart. The day used for a sentence without a date is taken from `target` on the next line, so it follows the shifted instant: at 23:00 UTC with `now+2h`, an undated sentence is assigned to tomorrow.

For the syntax I want something that can be typed on a command line and written back by the program. The rig writes its options as `--time ` followed by `timeChoiceText`, so the text must not contain spaces. A sign directly after `now`, followed by whole numbers with the letters d, h, m and s, satisfies that. The units go from largest to smallest and each may occur once, which leaves a single reading for every accepted text. Letter case is ignored, as it already is for `now` itself.

The parser walks one table of units in order. For each unit it reads the digits at the current position and consumes them only if that unit's letter follows; otherwise it leaves them for the smaller units. Whatever remains after the last unit makes the text invalid. This one check covers an unknown letter, a unit given twice, units in the wrong order and a number without a unit. A sign with nothing after it is caught separately, because no unit has been consumed.

Take `now+2h30m`. At present it does not equal `now` and falls through to the ISO handling. With the new branch, the parser skips days, takes 2 hours as 7,200,000 ms and 30 minutes as 1,800,000 ms, and returns `TimeMode::Now` with 9,000,000. If the injected clock says 2026-12-08T09:00:00Z when the offset is anchored, the target is 11:30:00 on that day. With plain `now`, the shift is 0 and the target stays 09:00:00.

Limits need some thought, because a fixed instant is checked against `kFirstYear` and `kLastYear` and a shift cannot be. The parser does not know what the clock will say when the replay starts. I therefore bound the shift itself to 3650 days either way. The window runs from 1981 to 2080, so any clock from 1991 to 2070 stays inside it after the largest shift. Checking the year at anchoring time would be exact, but `rewrite` returns a sentence and has no way to report a refusal.

The bound also protects the arithmetic. A long row of digits could overflow a `qint64` before any check on the total, so I compare each number with the bound in seconds after every digit. The largest number that passes is 315,360,000, and even multiplied by a day in milliseconds it is far below the `qint64` range. The total is then compared with the bound, so `now+3650d` is accepted and `now+3650d1s` is not.

A text that begins with `now+` or `now-` and fails gets its own message, which names the order of the units, gives an example and states the limit. The ISO message would mislead here, since the user clearly meant a shift. I leave that message as it is for other bad text, because its wording may be relied on. The two arguments go into a single `arg` call, so that a percent sign in the user's text cannot be taken for the second placeholder.

`timeChoiceText` has to change at the same time, or the shift would be lost as soon as options are written out: it returns the bare word for `TimeMode::Now` whatever `startMs` holds. It will append the shift with zero units left out. The text is normalised and not preserved, so `now-90m` parses to -5,400,000 and comes back as `now-1h30m`. That parses to the same value, which is what matters. A zero shift, including one typed as `now+0s`, yields plain `now`.

Only whole seconds are accepted. The comment beside the anchoring says that the offset is rounded to whole seconds, so a fraction of a second in the shift would mostly disappear. If some caller builds a `Now` choice with less than a second in `startMs`, the text is plain `now` and not a dangling sign. A day means exactly 24 hours, which is right because the times are UTC.

One thing still has to be checked outside this code. The rig dialog fills its start field from `timeChoiceText`, probably for a fixed start only. If it rebuilds a `Now` choice from its own controls, it would drop a shift given on the command line, and if it left an old start instant in `startMs`, that value would now be applied as a shift. The parser's own plain `now` carries 0, so choices that come from text are safe.

Tests should pin the parsed values of `now+2h30m`, `now-1d` and an upper-case form, and the round trip through `timeChoiceText`, including the normalised `now-90m`. Refusals should cover `now+`, `now+5`, `now+2h1d`, `now+1h1h` and `now+3650d1s`, each with a message set. A `LiveClock` test with an injected clock should show the first sentence landing at the clock plus the shift. After `restart` with the clock advanced, the next one should land at the new time plus the same shift.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the time and date fields of NMEA sentences so that a replay runs at another instant.
- * parseTimeChoice and timeChoiceText read and write the chosen mode. sentenceTime finds a
+ * parseTimeChoice and timeChoiceText read and write the chosen mode, together with the shift that
+ * "now" may carry ("now+2h30m"); TimeChoice::startMs holds that shift for TimeMode::Now.
+ * sentenceTime finds a
  * sentence's time of day and, for RMC and ZDA, its day since 1970. shiftSentenceTime moves those
  * fields by an offset, using floor arithmetic so that midnight and dates roll over correctly for
  * negative offsets too. LiveClock::rewrite fixes the offset at the first timed sentence, sets
@@ -27,6 +29,23 @@
 // parseTimeChoice refuses instants outside it.
 constexpr int kLastYear = 2000 + zv::kTwoDigitYearPivot;
 
+// The furthest a shift may move "now", either way. parseTimeChoice does not know what the clock
+// will say when the replay starts, so it bounds the shift and not the resulting year: these ten
+// years keep any clock from 1991 to 2070 inside the window above.
+constexpr qint64 kMaxNowShiftMs = 3650 * kMsPerDay;
+
+struct ShiftUnit {
+    char letter;
+    qint64 ms;
+};
+// The units of a shift, largest first: the order in which they are read and written.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', kMsPerDay},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1000},
+};
+
 // Rounds towards minus infinity where C++ division truncates: floorDiv(-1, 1000) is -1, not 0, so
 // an instant just before 1970 or before midnight falls in the previous day.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -97,6 +116,50 @@
     // zero-padded.
     std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
     return buffer;
+}
+
+// The shift behind "now" in milliseconds: "+1d2h30m", "-90m". text is lower case and starts with
+// its sign; whole numbers with their units follow, the largest unit first and each at most once.
+// None for anything else and for more than kMaxNowShiftMs.
+std::optional<qint64> parseNowShift(const QByteArray& text)
+{
+    qint64 total = 0;
+    qsizetype at = 1;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        qint64 n = 0;
+        qsizetype end = at;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            n = n * 10 + (text[end] - '0');
+            // Checked at every digit, so that a long row of digits cannot overflow.
+            if (n > kMaxNowShiftMs / 1000)
+                return std::nullopt;
+        }
+        // A number with another letter is left for the smaller units.
+        if (end == at || end == text.size() || text[end] != unit.letter)
+            continue;
+        total += n * unit.ms;
+        at = end + 1;
+    }
+    // Text left over is an unknown unit, one out of order or given twice, or a number without one.
+    if (at == 1 || at != text.size() || total > kMaxNowShiftMs)
+        return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// The shift as parseNowShift reads it, without the units that are zero: 93600000 gives "+1d2h".
+// Less than a second gives an empty text.
+QString nowShiftText(qint64 ms)
+{
+    qint64 left = ms < 0 ? -ms : ms;
+    QString text;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        if (left >= unit.ms)
+            text += QString::number(left / unit.ms) + QLatin1Char(unit.letter);
+        left %= unit.ms;
+    }
+    if (text.isEmpty())
+        return text;
+    return QLatin1Char(ms < 0 ? '-' : '+') + text;
 }
 
 // Where a sentence type keeps its time; 0 for a type without one.
@@ -119,6 +182,18 @@
         return TimeChoice{};
     if (t.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
         return TimeChoice{TimeMode::Now, 0};
+    if (t.startsWith(QLatin1String("now+"), Qt::CaseInsensitive)
+        || t.startsWith(QLatin1String("now-"), Qt::CaseInsensitive)) {
+        const auto shift = parseNowShift(t.sliced(3).toLatin1().toLower());
+        if (!shift) {
+            if (error)
+                *error = QStringLiteral("\"%1\" is no shift of now: write days, hours, minutes and seconds in "
+                                        "that order, such as now+1d2h30m, up to %2 days")
+                             .arg(text, QString::number(kMaxNowShiftMs / kMsPerDay));
+            return std::nullopt;
+        }
+        return TimeChoice{TimeMode::Now, *shift};
+    }
     QString iso = t;
     // A time without a zone is UTC here, never the computer's local time.
     const qsizetype tee = iso.indexOf(QLatin1Char('T'));
@@ -159,7 +234,8 @@
     case TimeMode::File:
         return QStringLiteral("file");
     case TimeMode::Now:
-        return QStringLiteral("now");
+        // Without a shift this is plain "now"; "now-90m" comes back as "now-1h30m".
+        return QStringLiteral("now") + nowShiftText(choice.startMs);
     case TimeMode::Start:
         break;
     }
@@ -291,7 +367,10 @@
     if (!m_offset) {
         if (!t)
             return sentence;
-        const qint64 target = m_choice.mode == TimeMode::Now ? m_now() : m_choice.startMs;
+        // For TimeMode::Now startMs is the shift from the clock, 0 for plain "now"; the clock is
+        // read afresh at every anchoring, so a loop keeps the same distance from it.
+        const qint64 target =
+            m_choice.mode == TimeMode::Now ? m_now() + m_choice.startMs : m_choice.startMs;
         const qint64 day = t->day.value_or(floorDiv(target, kMsPerDay));
         // Rounding to whole seconds: with a target of 12:00:00.400 and a file time of 07:03:12.250
         // on the same day, the difference of 04:56:48.150 gives an offset of 04:56:48.
